The tween tests cover delay, styles, time sources, restarting and finishing, but none of them stops a tween partway and lets it play on. `PlayForward` promises that a tween continues from where it stands, and a regression there would make interface animations jump, wait twice or finish at the wrong moment. Please cover pausing: during the delay, shortly before a Once tween ends, in Loop and PingPong, on real time, and followed by a reset. Also show that pausing one tween leaves another on the same object running. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: delay, the three styles, the two time sources, restarting, and finishing exactly once per play. Pausing is not in that list. Yet the tween's own interface says that a tween plays while it is enabled, and that `PlayForward` enables it and plays on from where it stands. That is a promise about state surviving a stop, and it deserves checks of its own.

The need is clearest in the alpha and scale test. At present it runs both tweens for 0.25 s, reads an alpha of 0.75 and a scale of 0.5, and ends. Both tweens are enabled throughout, so those checks say nothing about a tween that stops. The calls to `PlayForward` elsewhere probably follow `ResetToBeginning`, where there is no place to keep, so they would not notice a `PlayForward` that silently rewinds.

A tween carries more state than its value. It has time already waited in the delay, time already played, a direction in the case of PingPong, and the question of whether it has finished. A stop in the middle can lose any of these separately, so a single check at the halfway point of a Once tween is too weak. I want one case for each kind of state, with numbers chosen so that a lost piece gives a clearly different result.

Most of these cases share the same steps: remember the value and `elapsed()`, disable the tween, run frames, confirm that nothing moved, and call `PlayForward`. I put them in a fixture helper, `Pause`, next to `Run`. The checks inside it use `EXPECT_FLOAT_EQ` against the remembered numbers, because a tween that gets no updates should hold its position exactly. The helper also checks that the tween is unfinished and still disabled after the wait, and enabled again after `PlayForward`.

I considered pausing by setting the time scale to zero instead. That stops the clock and not the tween, so it would never reach `PlayForward`, and it does nothing to a tween with `ignoreTimeScale`. `SetEnabled(false)` is the direct counterpart of what `PlayForward` undoes, so the helper uses that.

For the delay I take a tween of 1 s with a delay of 0.5 s and pause it after 0.3 s. The position starts at -7, outside the range of 0 to 100, so a premature write of the start value cannot pass unnoticed. After the pause, another 0.15 s brings the waiting to 0.45 s, and the position must still be -7. This also rules out the paused second being counted as waiting, since that would have used up the delay.

A further 0.55 s then completes the delay and plays half of the tween, so the position must be 50. If `PlayForward` began the delay afresh, the 0.7 s after the pause would hold 0.5 s of waiting and 0.2 s of play, and the position would be 20. Under the present tests I expect such a defect to pass, whereas the new case fails by a margin of 30.

For finishing, a Once tween of 0.3 s is paused at 0.25 s for a whole second. That is far longer than the remaining 0.05 s, so a tween that secretly kept counting would have finished by then. The journal must be empty after the pause. Two more frames then take it to exactly 100, and after another second the journal must hold one line from the added handler followed by one from the bound one.

Loop and PingPong can reuse the existing parameters. Their cases stop at 25, 75 and 25 respectively, and 0.25 s later each of them should be at 50. The common result is useful because the PingPong cases reach it from opposite directions. The one paused at 75 is on its way back, and if it forgot that it would reach 100. The one paused at 25 is moving forward, and if it turned back it would reach 0. No new field in `Repeat` is needed.

Real time needs its own case, because an `ignoreTimeScale` tween might be expected to catch up with the clock after a stop. With the time scale at 0.5, 0.2 s of real time puts the scaled tween at 10 and the unscaled one at 20. Pausing the unscaled one for 0.4 s lets the scaled one reach 30. After 0.1 s more they must be at 35 and 30. A tween that caught up would show 70 instead of 30.

A reset during a pause is the opposite situation: here the place must be given up. The tween is stopped at 50, left for 0.3 s, and then reset, which must show 0 at once and put `elapsed()` back to 0. After `PlayForward`, the delay of 0.2 s counts in full again, so 0.15 s later the position is still 0, and 0.15 s after that it is 10. I do not use `Pause` here because the reset has to happen before the tween plays on. I also leave open whether the reset itself enables the tween, since its description does not settle that.

Finally, two tweens on one object must be independent. I extend the alpha and scale test from the point where it ends now. Disabling only the fade for 0.25 s must leave alpha at 0.75 while scale goes on from 0.5 to 1. Once the fade plays on for another 0.25 s, alpha is 0.5 and scale is 1.5. The first two checks of that test stay as they are.

Precision needs a little thought, because time is summed from 50 ms frames in floats. The longest run before a position check is 2.5 s of play in the last PingPong case. The accumulated rounding there is a few millionths of a second, which is a few ten-thousandths on the scale of 0 to 100, so the tolerance of 1e-3 still holds. The durations passed to `Run` are multiples of 0.05 s, and its rounding to the nearest frame absorbs the small errors of the division.

All of this rests on documented behaviour: updates reach a component while it is active and enabled, and `PlayForward` resumes rather than restarts. Nothing outside the tests has to change, and `UiWorld` already provides the frames, the journal and the `Host` that these cases need. I also extend the comment at the top, so that its list of covered behaviour includes pausing and playing on.

@@ -1,5 +1,5 @@
-// Tweens: delay, the three styles, the two time sources, restarting, and finishing exactly once
-// per play with every handler, the bound one last.
+// Tweens: delay, the three styles, the two time sources, restarting, pausing and playing on from
+// the same place, and finishing exactly once per play with every handler, the bound one last.
 #include "ui_world.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +35,20 @@
   // Adding 0.5 rounds to the nearest frame. Without it 0.15 / 0.05, which comes out just under 3
   // in doubles, would be cut to 2 frames.
   void Run(double seconds) { world.Run(static_cast<int>(seconds / kStep + 0.5), kStep); }
+  // Stops an unfinished tween for `seconds`, checks that it holds its place meanwhile, and lets it
+  // play on. No frame runs after PlayForward, so the caller still sees the state of the pause.
+  void Pause(engine::Tween& t, double seconds) {
+    const float x = X(t);
+    const float elapsed = t.elapsed();
+    t.SetEnabled(false);
+    Run(seconds);
+    EXPECT_FLOAT_EQ(X(t), x) << "the value moved during the pause";
+    EXPECT_FLOAT_EQ(t.elapsed(), elapsed) << "the time moved during the pause";
+    EXPECT_FALSE(t.enabled());
+    EXPECT_FALSE(t.isFinished());
+    t.PlayForward();
+    EXPECT_TRUE(t.enabled());
+  }
 
   UiWorld world;
 };
@@ -78,6 +92,34 @@
   EXPECT_THAT(world.journal, ElementsAre("Slide handler", "Slide handler"));
 }
 
+TEST_F(TweenTest, APauseDuringTheDelayKeepsThePartAlreadyWaited) {
+  auto& t = Slide("Slide", 1.0f, 0.5f);
+  // Outside the tween's range of 0 to 100, so a write of the start value would show.
+  t.transform().SetLocalPosition({-7, 0, 0});
+  Run(0.3);
+  Pause(t, 1.0);
+  // 0.45 s waited in all: the pause itself does not count towards the delay.
+  Run(0.15);
+  EXPECT_FLOAT_EQ(X(t), -7.0f) << "the delay is not over yet";
+  // The last 0.05 s of the delay, then half of the tween. A delay begun afresh would give 20.
+  Run(0.55);
+  EXPECT_NEAR(X(t), 50.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, APausedOnceTweenFinishesOnlyAfterItPlaysOn) {
+  auto& t = Slide("Slide", 0.3f);
+  t.onFinished = "Finished";
+  Run(0.25);
+  // Far longer than the 0.05 s that are left.
+  Pause(t, 1.0);
+  EXPECT_TRUE(world.journal.empty()) << testing::PrintToString(world.journal);
+  Run(0.1);
+  EXPECT_FLOAT_EQ(X(t), 100.0f);
+  EXPECT_TRUE(t.isFinished());
+  Run(1.0);
+  EXPECT_THAT(world.journal, ElementsAre("Slide handler", "Slide finished"));
+}
+
 struct Repeat {
   const char* name;
   TweenStyle style;
@@ -104,6 +146,18 @@
   EXPECT_TRUE(t.enabled());
   EXPECT_FALSE(t.isFinished());
   EXPECT_TRUE(world.journal.empty()) << testing::PrintToString(world.journal);
+}
+
+TEST_P(RepeatTest, APauseKeepsThePlaceAndTheDirection) {
+  const Repeat& r = GetParam();
+  auto& t = Slide("Slide");
+  t.style = r.style;
+  Run(r.at);
+  Pause(t, 0.7);
+  // A quarter further on every case is halfway: up from 25, or down from 75 on the way back. A
+  // ping-pong that lost its direction would be at one of the ends instead.
+  Run(0.25);
+  EXPECT_NEAR(X(t), 50.0f, 1e-3f);
 }
 
 // At 1.25 s a loop is a quarter into its second pass, at 25, while a ping-pong is a quarter of the
@@ -147,6 +201,38 @@
   EXPECT_NEAR(X(t), 10.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ARealTimeTweenDoesNotCatchUpAfterAPause) {
+  auto& game = Slide("Game");
+  auto& real = Slide("Real");
+  real.ignoreTimeScale = true;
+  engine::Engine::time().timeScale = 0.5f;
+  Run(0.2);
+  EXPECT_NEAR(X(game), 10.0f, 1e-3f);
+  EXPECT_NEAR(X(real), 20.0f, 1e-3f);
+  Pause(real, 0.4);
+  EXPECT_NEAR(X(game), 30.0f, 1e-3f) << "the other tween plays on";
+  // Catching up with the clock would put the real-time tween at 70.
+  Run(0.1);
+  EXPECT_NEAR(X(game), 35.0f, 1e-3f);
+  EXPECT_NEAR(X(real), 30.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AResetDuringAPauseGivesUpThePlace) {
+  auto& t = Slide("Slide", 1.0f, 0.2f);
+  Run(0.7);
+  t.SetEnabled(false);
+  Run(0.3);
+  ASSERT_NEAR(X(t), 50.0f, 1e-3f);
+  t.ResetToBeginning();
+  EXPECT_FLOAT_EQ(X(t), 0.0f);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.0f);
+  t.PlayForward();
+  Run(0.15);
+  EXPECT_FLOAT_EQ(X(t), 0.0f) << "the whole delay again";
+  Run(0.15);
+  EXPECT_NEAR(X(t), 10.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, TheBoundFinishHandlerRunsOnceAfterTheOthers) {
   auto& t = Slide("Slide", 0.1f);
   t.onFinished = "Finished";
@@ -187,6 +273,15 @@
   Run(0.25);
   EXPECT_NEAR(w.alpha, 0.75f, 1e-4f);
   EXPECT_NEAR(w.transform().localScale().x, 0.5f, 1e-4f);
+  // Pausing the fade leaves the scale on the same object running.
+  alpha->SetEnabled(false);
+  Run(0.25);
+  EXPECT_NEAR(w.alpha, 0.75f, 1e-4f) << "paused";
+  EXPECT_NEAR(w.transform().localScale().x, 1.0f, 1e-4f);
+  alpha->PlayForward();
+  Run(0.25);
+  EXPECT_NEAR(w.alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(w.transform().localScale().x, 1.5f, 1e-4f);
 }
 
 }  // namespace
